The settings store tests that look at the raw file mostly search the whole text for something like Status=stop. That search also succeeds when the line sits under the wrong section, belongs to a longer key name, only starts with the expected value, or stands beside a stale line. The updater depends on finding the right value in the right place, so such a mistake should fail the tests. Please make the raw checks of immediate and deferred writes exact about section, key and value. Also cover a key name that occurs in two sections, where writing one must leave the other alone.

The tests for immediate and deferred writes read the settings file as raw bytes and ask whether the text contains a fragment such as Status=bereit, Status=stop or neu=1. QByteArray::contains knows nothing about the structure of the file. It answers yes if the fragment occurs anywhere, so these checks prove less than the test names promise.

Four kinds of wrong file get through. The value can stand under a section other than Update. The fragment can be the tail of a longer key name. The value can merely begin with the expected characters. Finally, an older line for the same key can remain next to the new one. The last kind matters most for AWriteFinishedMeanwhileIsReadAtOnceAndNeverOvertakesALaterOne, because that test is about an old value not surviving a newer one.

Take a file that holds [Update] with Status=bereit and [Einstellung] with letzterStatus=stop. If a test expects Update/Status to be stop, the present contains("Status=stop") returns true, because letzterStatus=stop ends with exactly that text. With the new lookup, RawValues("Update", "Status") returns one element, bereit, which differs from Values{"stop"}, so the check fails as it should.

A second example is the deferred write of neu. If the store wrote neu=10 under [Neuinstall], contains("neu=1") would still be true. RawValues("Neuinstall", "neu") returns the single string 10, and the comparison with Values{"1"} fails. The check [Neuinstall]\nneu=1 in the immediate test does tie the key to its section, but it accepts 10 in the same way. I keep it, because it also pins neu directly below its header, and I put the exact value check next to it.

The cure is a small reader in the fixture. RawValues splits the file at newlines and remembers whether the latest line starting with a bracket is the wanted section header. Inside that section it collects what follows the key and its equals sign. The prefix is compared from the start of the line, so letzterStatus does not count as Status. A key such as StatusText does not count either, because the equals sign is part of the prefix.

It returns a list and not just the first value it finds. A single value would hide a duplicate, and the caller would have to decide what an absent key looks like. With a list, a missing key gives an empty result, a duplicate gives two elements, and comparing with a one-element Values rejects both. I use std::vector<std::string> because Google Test prints it readably when a comparison fails.

I could read the value back through a second QtSettingsStore, and some tests do that already. That cannot replace the raw check, since the same class would then judge its own output, and a consistent mistake in writing and reading would cancel out. A bare QSettings object has a similar drawback, because the store itself is built on QSettings. A plain scan of the lines stays independent of both. Longer fragments that include the section header are no better, because they only work when the key comes directly after the header.

Both write tests carry the same lambda to read the file. The new lookup needs the same bytes, so I move the reading into a fixture function, ReadFile, next to WriteFile. It keeps the EXPECT_TRUE on open, so a file that cannot be opened is still recorded as a failure. RawValues then takes only a section and a key, which keeps the checks short. It reads the file afresh on each call, which is necessary because the tests compare states before and after a write.

The round-trip test currently looks only for the two section headers in the raw text. I add that Update/Status is exactly stop and that letzte_Datei appears once under Einstellung. For letzte_Datei I compare only the count, not the text, because its value contains Ä, and how a non-ASCII character is spelled in the file is a matter for QSettings. The value itself is already checked through Read, so fixing an encoding here would tie the test to something it is not about.

The key name shared by two sections deserves its own test. I plant Status=alt and letzterStatus=stop under Einstellung and Status=bereit under Update, then write stop to Update/Status. Before the write, the whole text already contains Status=stop, so the old style of check could not tell whether the write had happened. The exact lookup expects stop under Update, alt for the other Status, and an untouched letzterStatus. A deferred write then changes Einstellung/Status to fertig, and the file is examined after the store is destroyed, when Update/Status must still be stop.

Timing needs some care. WriteAllSoon finishes the file on its own thread, so I must not look at the raw file straight after it while the store is alive. In the new test I therefore close the scope first, as the existing deferred test does. Where Write follows WriteAllSoon on the same store, the raw check directly after Write is legitimate, because a write through waits its turn and must be on disk when it returns. After that scope I also expect Neuinstall/neu to be 1 still, since the first store left it there and the second store has no reason to disturb it.

The reader has limits that I accept. It assumes newline line ends, as the existing [Neuinstall]\nneu=1 check does, and it returns text as it is written, without undoing any quoting or escaping. The values compared exactly are plain ASCII words and a digit, which QSettings writes literally. Nothing in the store has to change for this. The new expectations follow from its contract that sections are groups and every value is a string, and the tests should now fail when a value lands in the wrong place.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/qt_settings_store.h"
 
@@ -27,6 +29,30 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Brisolo";
     }
     static QString File() { return Folder() + "/Brisolo.conf"; }
+    static QByteArray ReadFile() {
+        QFile f(File());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    using Values = std::vector<std::string>;
+    // What the raw file gives for the key under [section], one element per line found. Searching
+    // the whole text for "key=value" would also accept the line of another section, the end of a
+    // longer key, a longer value, or a new line with the old one still beside it.
+    static Values RawValues(const QByteArray& section, const QByteArray& key) {
+        const QByteArray header = "[" + section + "]";
+        const QByteArray prefix = key + "=";
+        const QList<QByteArray> lines = ReadFile().split('\n');
+        Values values;
+        bool inSection = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                inSection = line == header;
+            } else if (inSection && line.startsWith(prefix)) {
+                values.push_back(line.mid(prefix.size()).toStdString());
+            }
+        }
+        return values;
+    }
     static void WriteFile(const QByteArray& bytes) {
         // SetUp has removed the folder, and QFile::open creates a file but no missing folders.
         QDir().mkpath(Folder());
@@ -52,31 +78,41 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("[Einstellung]"));
     EXPECT_TRUE(text.contains("[Update]"));
+    // Only the count here: how the file spells the Ä is up to QSettings.
+    EXPECT_EQ(RawValues("Einstellung", "letzte_Datei").size(), 1u);
+    EXPECT_EQ(RawValues("Update", "Status"), Values{"stop"});
 }
 
 TEST_F(SettingsStoreTest, EveryWriteReachesTheFileAtOnceForTheUpdater) {
     QtSettingsStore store;
-    const auto text = [this] {
-        QFile f(File());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
     store.Write("Update", "Status", "bereit");
     // The store is still alive here, so a flush in its destructor cannot be what put the value
     // into the file.
-    EXPECT_TRUE(text().contains("Status=bereit"));
+    EXPECT_EQ(RawValues("Update", "Status"), Values{"bereit"});
     store.WriteAll({{"Update", "Status", "stop"}, {"Neuinstall", "neu", "1"}});
-    const QByteArray both = text();
-    EXPECT_TRUE(both.contains("Status=stop"));
-    EXPECT_TRUE(both.contains("[Neuinstall]\nneu=1"));
+    // "stop" must replace "bereit", not join it.
+    EXPECT_EQ(RawValues("Update", "Status"), Values{"stop"});
+    EXPECT_EQ(RawValues("Neuinstall", "neu"), Values{"1"});
+    EXPECT_TRUE(ReadFile().contains("[Neuinstall]\nneu=1"));
+}
+
+TEST_F(SettingsStoreTest, AWriteLeavesTheSameKeyInAnotherSectionAlone) {
+    // The planted text already contains "Status=stop", as the end of the letzterStatus line.
+    WriteFile("[Einstellung]\nStatus=alt\nletzterStatus=stop\n\n[Update]\nStatus=bereit\n");
+    {
+        QtSettingsStore store;
+        store.Write("Update", "Status", "stop");
+        EXPECT_EQ(RawValues("Update", "Status"), Values{"stop"});
+        EXPECT_EQ(RawValues("Einstellung", "Status"), Values{"alt"});
+        EXPECT_EQ(RawValues("Einstellung", "letzterStatus"), Values{"stop"});
+        store.WriteAllSoon({{"Einstellung", "Status", "fertig"}});
+    }
+    EXPECT_EQ(RawValues("Einstellung", "Status"), Values{"fertig"});
+    EXPECT_EQ(RawValues("Einstellung", "letzterStatus"), Values{"stop"});
+    EXPECT_EQ(RawValues("Update", "Status"), Values{"stop"});
 }
 
 TEST_F(SettingsStoreTest, AWriteFinishedMeanwhileIsReadAtOnceAndNeverOvertakesALaterOne) {
-    const auto text = [this] {
-        QFile f(File());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
     {
         QtSettingsStore store;
         store.WriteAllSoon({{"Update", "Status", "stop"}, {"Neuinstall", "neu", "1"}});
@@ -86,17 +122,19 @@
         EXPECT_EQ(store.Read("Update", "Status", ""), "stop");
         EXPECT_EQ(store.Read("Neuinstall", "neu", ""), "1");
     }
-    EXPECT_TRUE(text().contains("Status=stop"));
-    EXPECT_TRUE(text().contains("neu=1"));
+    EXPECT_EQ(RawValues("Update", "Status"), Values{"stop"});
+    EXPECT_EQ(RawValues("Neuinstall", "neu"), Values{"1"});
     {
         QtSettingsStore store;
         store.WriteAllSoon({{"Update", "Status", "stop"}});
         // Same key as the deferred write: "bereit" must be in the file when Write returns and
         // still be there after the store is gone, so the older "stop" may not land late.
         store.Write("Update", "Status", "bereit");
-        EXPECT_TRUE(text().contains("Status=bereit"));
+        EXPECT_EQ(RawValues("Update", "Status"), Values{"bereit"});
     }
-    EXPECT_TRUE(text().contains("Status=bereit"));
+    EXPECT_EQ(RawValues("Update", "Status"), Values{"bereit"});
+    // Left by the first store; the second one never wrote it.
+    EXPECT_EQ(RawValues("Neuinstall", "neu"), Values{"1"});
     EXPECT_EQ(QtSettingsStore().Read("Update", "Status", ""), "bereit");
 }
 
